Number formatting goes wrong when the process runs under a C locale whose decimal separator is a comma. In that case `importeFijo(1234.5)` gives "1234,5.00" instead of "1234.50". Masks that have digit markers, and `numeroGeneralExacto`, mangle values with a fractional part in a similar way. `Formato` promises output that does not depend on the machine's regional settings, and declaration files are written with it. The text must be the same under any locale, and identical to today's output under the "C" locale. Fixed-decimal and 15-digit rounding should also follow one rule in one place.

The fault starts in `decimalExacto`. It writes the value with `std::snprintf` and "%.*f", and the C library takes the separator for that conversion from LC_NUMERIC. Both consumers, `redondearFijo` and `numeroGeneralExacto`, then look for the point with `exacto.find('.')`. Under a locale that writes a comma, the search returns `npos` and the whole text is treated as the integer part.

For 1234.5 under such a locale, `decimalExacto` returns "1234,5". `redondearFijo` takes all of it as `entera`, leaves `fraccion` empty and pads it to "000". The kept digits become "1234,500", nothing is rounded, and the result is `entera` "1234,5" with `decimal` "00". `importeFijo` therefore gives "1234,5.00". With 0.125 the leading zero is also stripped, and the output is ",125.00".

`numeroGeneralExacto` fails in its own way. For 1234.5 it counts six integer digits, because the comma is included, and it ends up writing "1234,5". For a long expansion the comma takes one of the fifteen significant places and the exponent is far too large. Integers come out right because their expansion has no separator, so the fault can stay hidden for a long time.

This situation is realistic. On Unix, `QCoreApplication` adopts the locale of the environment, and Spanish locales commonly use a decimal comma. I still have to check whether the program resets LC_NUMERIC somewhere, but this code should not rely on that. The declaration file writer calls `importeFijo`, so a stray comma there would end up in a file that another system reads.

The smallest repair would be to search for the separator that `localeconv` reports. I reject it because the separator may be longer than one character and another thread may change the locale between the two calls. Switching the locale around the `snprintf` call is worse, since it changes state that belongs to the whole process. `std::to_chars` with a fixed format and an explicit precision ignores the locale by definition, and `<charconv>` is already included.

`cifrasDecimales` is already the exact number of decimals the binary value needs, so `to_chars` with that precision writes every digit and rounds nothing. The longest possible text belongs to the smallest subnormal, 2^−1074, which needs "0." and 1074 decimals, or 1076 characters. A local buffer of 1100 characters holds that, and the measuring call and the heap buffer are no longer needed. I assert that the conversion succeeds, because a failure there could only mean that the buffer bound is wrong.

I could stop there and still hand out a string, but then both consumers would go on taking it apart to find the point. The two functions also carry separate versions of the same rounding: look at the next digit, call `incrementar`, and insert a '1' on carry. I prefer to return what they actually need, a `Decimal` with the digits in `cifras` and the place of the point in `posicion`. The value is 0.c1c2c3… times 10 to the power `posicion`, so no separator character exists between the stages.

`posicion` comes from counting: the number of digits written minus `cifrasDecimales`. For 1234.5 the digits are "12345" with one decimal, so `posicion` is 4. For 0.0625 the digits are "00625" with four decimals, which gives 1, and `normalizar` removes two leading zeros and leaves "625" with `posicion` −1. Zero is always an empty string with `posicion` 0, so testing for zero becomes a test for no digits.

One function, `redondear`, keeps a given number of leading digits and rounds half away from zero. `aplicarPatron` asks for `posicion` plus `maxDecimales` digits, while `numeroGeneralExacto` asks for fifteen. The decision is still made from the first discarded digit of the exact expansion. So 2.675, stored slightly below the half, has the digits 2674999…, keeps "267" and prints 2.67 with two decimals.

The count passed to `redondear` can be zero or negative, and those cases need care. With two decimals, 0.005 has `posicion` −2, so zero digits are kept and the first digit, '5', decides. `incrementar` reports a carry on the empty string, the inserted '1' moves `posicion` to −1, and the decimals read "01". For 0.0004 the count is −1, which means the value is below a tenth of the last decimal unit, so it becomes zero.

A carry through a run of nines follows the same path. 99.5 without decimals keeps "99", `incrementar` leaves "00", and the inserted '1' with `posicion` 3 gives 100. In `numeroGeneralExacto`, 999999999999999.9 rounds to a single '1' with `posicion` 16. Its exponent is then 15, which selects the scientific form and gives "1E15", as the present carry handling does under the "C" locale.

In `aplicarPatron` the decimals are currently padded to `maxDecimales` and then trimmed down to `minDecimales`. Digits without trailing zeros make it simpler to start from the short form and pad up to `minDecimales`. For 1.5 with "0.0##" the decimals stay "5", and with "0.00" they become "50", the same as today. The minus sign still depends on `esCero`, so −0.001 with two decimals prints without a sign.

I leave the layout code of `numeroGeneralExacto` alone. It works from `cifras` and `exponente`, and both keep their meaning: significant digits without trailing zeros, and the power of ten of the first digit, which is `posicion` minus one. The early return for zero stays just before this code, and keeping fifteen digits of a nonzero value cannot leave `cifras` empty. The `<cstdio>` include goes, since the `snprintf` calls were the reason for it.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and expect "1234.50" from `importeFijo(1234.5)` and "1234.5" from `numeroGeneralExacto(1234.5)`, restoring the locale afterwards. Under the "C" locale it should pin down 0.005, 0.0004, 99.5 without decimals, 999999999999999.9 and the smallest subnormal, because these exercise the empty count, the negative count, the carry and the buffer bound. The existing comparison between `numeroGeneral` and `numeroGeneralExacto` remains a useful check on the fifteen-digit rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and dates into text using Formato's separators and its own rounding. A double is
- * first written as the exact decimal expansion of its binary value by decimalExacto, and that
+ * first broken down by decimalExacto into the exact decimal digits of its binary value and the
+ * position of the point, whatever the C locale says about separators, and that digit
  * string is then rounded half away from zero. For example, 2.675 is stored as 2.67499999…, so with
  * two decimals it gives 2.67. A mask is parsed by analizarMascara into a Patron (prefix, minimum
  * and maximum digits, grouping, suffix), and aplicarPatron renders a value with it. numeroGeneral
@@ -14,19 +15,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace datos {
 
 namespace {
 
-// Desarrollo decimal exacto de un valor finito no negativo: "1234.5",
-// "0.1000000000000000055511151231257827021181583404541015625", "1500".
+// Valor decimal no negativo 0.c1c2c3... * 10^posicion, sin ceros en los
+// extremos de las cifras: 1234.5 es {"12345", 4}, 1500 es {"15", 4} y 0.0625
+// es {"625", -1}. El cero es siempre {"", 0}.
+struct Decimal
+{
+    std::string cifras;
+    int posicion = 0;
+};
+
+// Quita los ceros de los extremos sin cambiar el valor.
+void normalizar(Decimal& d)
+{
+    const auto primera = d.cifras.find_first_not_of('0');
+    if (primera == std::string::npos) {
+        d = Decimal();
+        return;
+    }
+    d.cifras.erase(d.cifras.find_last_not_of('0') + 1);
+    // Each leading zero removed moves the point one place: {"00625", 1} becomes {"625", -1}.
+    d.cifras.erase(0, primera);
+    d.posicion -= static_cast<int>(primera);
+}
+
+// Cifras decimales exactas de un valor finito no negativo.
 // Un double es m * 2^e con m entero; si e < 0 su fracción tiene exactamente
-// -e cifras (quitados los ceros binarios finales de m), y printf con esa
-// precisión las escribe todas sin redondear nada.
-std::string decimalExacto(double a)
+// -e cifras (quitados los ceros binarios finales de m), y to_chars con esa
+// precisión las escribe todas sin redondear nada y sin depender de la
+// configuración regional, cosa que printf no garantiza.
+Decimal decimalExacto(double a)
 {
     // frexp gives a = mantisa·2^exponente2 with mantisa in [0.5, 1), and scaling by 2^53 makes it
     // an integer. For 1.5: m = 3·2^51 and e = −52, and stripping 51 zero bits leaves m = 3, e =
@@ -41,13 +64,21 @@
     }
     // When e ≥ 0 the value is an integer and is printed without decimals; zero also gives "0".
     const int cifrasDecimales = (e < 0 && m != 0) ? -e : 0;
-    // The first call only measures the length; the buffer adds room for the terminator, which is
-    // cut off afterwards.
-    const int largo = std::snprintf(nullptr, 0, "%.*f", cifrasDecimales, a);
-    std::string texto(static_cast<std::size_t>(largo) + 1, '\0');
-    std::snprintf(texto.data(), texto.size(), "%.*f", cifrasDecimales, a);
-    texto.resize(static_cast<std::size_t>(largo));
-    return texto;
+    // The longest text is that of the smallest subnormal, 2^−1074: "0." and 1074 decimals.
+    char texto[1100];
+    const auto [fin, error] = std::to_chars(texto, texto + sizeof texto, a,
+                                            std::chars_format::fixed, cifrasDecimales);
+    Q_ASSERT(error == std::errc());
+
+    Decimal resultado;
+    for (const char* p = texto; p != fin; ++p) {
+        if (*p != '.')
+            resultado.cifras += *p;
+    }
+    // The digits that are not decimals are the ones before the point.
+    resultado.posicion = static_cast<int>(resultado.cifras.size()) - cifrasDecimales;
+    normalizar(resultado);
+    return resultado;
 }
 
 // Suma uno a una tira de dígitos decimales; devuelve true si hubo acarreo
@@ -66,42 +97,49 @@
     return true;
 }
 
-// Parte entera y decimal de |v| con `decimales` cifras decimales, redondeado
-// el valor binario exacto con la mitad alejándose del cero: con el
-// desarrollo exacto a la vista, basta mirar si la cifra siguiente es >= 5.
-struct Fijo
-{
-    std::string entera;   // sin ceros a la izquierda; vacía si es cero
-    std::string decimal;  // exactamente `decimales` cifras
-};
-
-Fijo redondearFijo(double v, int decimales)
-{
-    const std::string exacto = decimalExacto(std::fabs(v));
-    const auto punto = exacto.find('.');
-    std::string entera = exacto.substr(0, punto);
-    std::string fraccion = punto == std::string::npos ? std::string() : exacto.substr(punto + 1);
-    const auto cuantas = static_cast<std::size_t>(decimales);
-    // The padding guarantees that fraccion[cuantas] exists: 2.5 with 0 decimals keeps "5", and 1
-    // with 2 decimals becomes "000".
-    if (fraccion.size() <= cuantas)
-        fraccion.append(cuantas + 1 - fraccion.size(), '0');
-
-    std::string cifras = entera + fraccion.substr(0, cuantas);
-    // The digit after the last kept one decides the rounding. For 99.5 with 0 decimals, "99"
-    // becomes "00" with a carry and then "100"; −2.5 rounds on |v| to 3, and the caller adds the
-    // sign.
-    if (fraccion[cuantas] >= '5' && incrementar(cifras))
-        cifras.insert(cifras.begin(), '1');
-
-    Fijo resultado;
-    resultado.decimal = cifras.substr(cifras.size() - cuantas);
-    // Leading zeros are removed, so a zero integer part is empty: 0.004 with 2 decimals gives
-    // entera "" and decimal "00".
-    resultado.entera = cifras.substr(0, cifras.size() - cuantas);
-    const auto primera = resultado.entera.find_first_not_of('0');
-    resultado.entera.erase(0, primera == std::string::npos ? resultado.entera.size() : primera);
-    return resultado;
+// Redondea a las primeras `cuantas` cifras con la mitad alejándose del cero:
+// con el desarrollo exacto a la vista, basta mirar si la cifra siguiente es
+// >= 5. `cuantas` es cero o negativa si todas las cifras quedan a la derecha
+// de la última posición conservada.
+void redondear(Decimal& d, int cuantas)
+{
+    if (cuantas >= static_cast<int>(d.cifras.size()))
+        return;
+    // Below a tenth of the last kept unit: 0.0004 with 2 decimals is zero.
+    if (cuantas < 0) {
+        d = Decimal();
+        return;
+    }
+    const bool subir = d.cifras[static_cast<std::size_t>(cuantas)] >= '5';
+    d.cifras.resize(static_cast<std::size_t>(cuantas));
+    // For 99.5 with 0 decimals, "99" becomes "00" with a carry and then "100", one place longer.
+    // With no digits kept the carry alone gives the "1": 0.005 with 2 decimals is 0.01.
+    if (subir && incrementar(d.cifras)) {
+        d.cifras.insert(d.cifras.begin(), '1');
+        ++d.posicion;
+    }
+    normalizar(d);
+}
+
+// Cifras a la izquierda del punto; vacía si la parte entera es cero.
+std::string parteEntera(const Decimal& d)
+{
+    if (d.posicion <= 0)
+        return std::string();
+    const auto enteras = static_cast<std::size_t>(d.posicion);
+    std::string entera = d.cifras.substr(0, enteras);
+    // {"15", 4} is 1500.
+    entera.resize(enteras, '0');
+    return entera;
+}
+
+// Cifras a la derecha del punto, sin ceros finales; vacía si no hay fracción.
+std::string parteDecimal(const Decimal& d)
+{
+    if (d.posicion <= 0)
+        return std::string(static_cast<std::size_t>(-d.posicion), '0') + d.cifras;
+    const auto enteras = static_cast<std::size_t>(d.posicion);
+    return enteras < d.cifras.size() ? d.cifras.substr(enteras) : std::string();
 }
 
 QString noFinito(double v)
@@ -207,18 +245,19 @@
     if (!patron.hayDigitos)
         return patron.prefijo + patron.sufijo;
 
-    Fijo fijo = redondearFijo(v, patron.maxDecimales);
-    // Trailing zeros are trimmed down to minDecimales: 1.5 with "0.0##" rounds to "500", which is
-    // trimmed to "5".
-    while (fijo.decimal.size() > static_cast<std::size_t>(patron.minDecimales)
-           && fijo.decimal.back() == '0')
-        fijo.decimal.pop_back();
+    Decimal valor = decimalExacto(std::fabs(v));
+    redondear(valor, valor.posicion + patron.maxDecimales);
+    // parteDecimal has no trailing zeros, so only the ones minDecimales asks for are added: 1.5
+    // keeps "5" with "0.0##" and gets "50" with "0.00".
+    std::string decimal = parteDecimal(valor);
+    if (decimal.size() < static_cast<std::size_t>(patron.minDecimales))
+        decimal.resize(static_cast<std::size_t>(patron.minDecimales), '0');
 
     // esCero keeps the minus sign off results like −0.001 with two decimals, which prints as a
     // plain zero.
-    const bool esCero = fijo.entera.empty() && fijo.decimal.find_first_not_of('0') == std::string::npos;
-
-    std::string entera = fijo.entera;
+    const bool esCero = valor.cifras.empty();
+
+    std::string entera = parteEntera(valor);
     // With minEnteros 0, the value 0.5 has an empty integer part and the text begins with the
     // decimal separator.
     if (entera.size() < static_cast<std::size_t>(patron.minEnteros))
@@ -236,10 +275,10 @@
             texto += Formato::separadorMiles;
         texto += QLatin1Char(entera[k]);
     }
-    // The decimal separator appears only if decimals survive the trimming.
-    if (!fijo.decimal.empty()) {
+    // The decimal separator appears only if there are decimals to write.
+    if (!decimal.empty()) {
         texto += Formato::separadorDecimal;
-        texto += QLatin1String(fijo.decimal.data(), static_cast<qsizetype>(fijo.decimal.size()));
+        texto += QLatin1String(decimal.data(), static_cast<qsizetype>(decimal.size()));
     }
     texto += patron.sufijo;
     return texto;
@@ -279,33 +318,13 @@
 
     // Cifras significativas del valor exacto y exponente decimal de la
     // primera: |v| = c1.c2c3... * 10^exponente.
-    const std::string exacto = decimalExacto(std::fabs(v));
-    const auto punto = exacto.find('.');
-    const std::size_t cifrasEnteras = punto == std::string::npos ? exacto.size() : punto;
-    std::string todas = exacto;
-    if (punto != std::string::npos)
-        todas.erase(punto, 1);
-    const auto primera = todas.find_first_not_of('0');
-    // Exponent of the first significant digit: "1234.5" gives 4 − 0 − 1 = 3, and "0.5" gives 1 − 1
-    // − 1 = −1.
-    int exponente = static_cast<int>(cifrasEnteras) - static_cast<int>(primera) - 1;
-    std::string cifras = todas.substr(primera);
-
-    if (cifras.size() > kCifras) {
-        const bool subir = cifras[kCifras] >= '5';
-        cifras.resize(kCifras);
-        // A carry out of fifteen nines leaves all zeros, so a leading '1' is inserted, one digit
-        // is dropped to stay at 15 and the exponent rises by one.
-        if (subir && incrementar(cifras)) {
-            cifras.insert(cifras.begin(), '1');
-            cifras.pop_back();
-            ++exponente;
-        }
-    }
-    // v is not zero, so at least one nonzero digit remains and the erase never runs past the
-    // string.
-    const auto ultima = cifras.find_last_not_of('0');
-    cifras.erase(ultima + 1);
+    Decimal valor = decimalExacto(std::fabs(v));
+    redondear(valor, static_cast<int>(kCifras));
+    // v is not zero, so at least one nonzero digit remains after the rounding.
+    const std::string& cifras = valor.cifras;
+    // 1234.5 has posicion 4 and exponent 3; 0.5 has posicion 0 and exponent −1. A carry out of
+    // fifteen nines has already raised posicion by one.
+    const int exponente = valor.posicion - 1;
 
     QString texto;
     if (v < 0)
